The text box tests never type into the control. The vkTextBox header promises that textChanged fires for typing as well as for setText, and typing is what users actually do, so a break in that path would go unnoticed.

Please cover keyboard entry in both normal and password echo mode, with samples that include outer blanks and Turkish letters. After each typed character, the text and the reported change should match what has been entered so far. Deleting the last character with Backspace should be reported too. The existing checks must stay as strict as they are.

vkTextBox owns a QLineEdit and reads its text and echo mode straight from it. Its header says that textChanged is re-emitted from the inner edit, so that it fires for setText as well as for typing. The second half of that promise has no test. The slots around passwordHidesText are about text that is set from code, how it is masked and where the legend sits. The check just above that test expects a single textChanged that carries the whole text, which is right for one setText call but says nothing about keys.

The gap matters because the two routes can fail separately. If the re-emission were ever tied to the box's own setter instead of to the inner edit, a setText test would still pass, while a form listening to textChanged would stop hearing the user. Only a test that sends key events to the inner edit can tell these two designs apart.

To send keys I need the inner edit, and the box offers no accessor for it. legendSitsAboveEdit already gets it by casting box.focusProxy() to QLineEdit. The new test needs the same step, so I put the cast in a small helper, innerEdit, and let both tests call it. The QVERIFY(edit) check stays in the legend test, and the new test has the same check, so a missing proxy or one of another type still fails cleanly instead of crashing. The alternative is to declare an accessor on vkTextBox, but that would widen the control's interface just for a test.

QTest::keyClicks is the obvious way to type a string, but it converts each character to Latin-1, and letters such as ş and ğ do not survive that. I use QTest::sendKeyEvent instead, with Qt::Key_unknown and the character as the event's text. QLineEdit inserts the printable text of a key it does not otherwise handle, so plain letters, blanks and Turkish letters all take the same path. The events go directly to the edit, so the test does not have to show a window or wait for activation, and it can run where windows cannot be activated.

Checking only the final text would be too weak, because one late signal or a doubled one could slip through. The test therefore compares three things after each key: box.text(), the number of textChanged emissions and the argument of the newest one. For the sample "sa", the first key must give the text "s" and one signal carrying "s", and the second must give "sa" and a second signal carrying "sa". At present nothing in the tests looks at that intermediate "s".

Backspace follows the typed characters, since deletion is also user input and reaches the edit through a different branch from insertion. For "sa" it must leave "s" and bring the count to three, with "s" as the last argument. For " iç  içe ", which has nine characters, it removes the trailing blank and brings the count to ten. That sample also shows that blanks at either end and the double blank inside are kept as typed. Each letter in the samples is a single QChar, so stepping through the string by index sends whole letters, and chopped(1) describes exactly what Backspace should leave.

Each sample runs under QLineEdit::Normal and QLineEdit::Password. Masking should change only what is drawn, so the expected text and signals are the same in both modes, and a masked string leaking into text() or textChanged would fail at the first key. I leave out an empty sample, because there would be nothing to type and nothing for Backspace to delete.

The box starts empty in every row, and the spy is attached after the echo mode is set, so the counts include only what the keys cause. No control code has to change, because the header already describes the behaviour I am pinning down. In the legend test, only the way the edit is looked up differs, and its geometry comparison stays as it is.

@@ -95,6 +95,13 @@
     return count;
 }
 
+// The inner line edit is reached through the focus proxy. The result is null if the proxy is missing
+// or is not a line edit.
+QLineEdit *innerEdit(const vkTextBox &box)
+{
+    return qobject_cast<QLineEdit *>(box.focusProxy());
+}
+
 } // namespace
 
 class tst_styled : public QObject {
@@ -113,6 +120,8 @@
     void labelAlignment();
     void textRoundTrip_data();
     void textRoundTrip();
+    void typedText_data();
+    void typedText();
     void passwordHidesText();
     void legendSitsAboveEdit_data();
     void legendSitsAboveEdit();
@@ -347,6 +356,41 @@
     QCOMPARE(changed.at(0).at(0).toString(), text);
 }
 
+void tst_styled::typedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLineEdit::EchoMode>("echoMode");
+    const QString samples[] = {u"sa"_s, u" iç  içe "_s, u"ğüşıöç ĞÜŞİÖÇ"_s};
+    for (const QString &text : samples) {
+        QTest::addRow("normal '%s'", qPrintable(text)) << text << QLineEdit::Normal;
+        QTest::addRow("password '%s'", qPrintable(text)) << text << QLineEdit::Password;
+    }
+}
+
+void tst_styled::typedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QLineEdit::EchoMode, echoMode);
+    vkTextBox box;
+    box.setEchoMode(echoMode);
+    auto *edit = innerEdit(box);
+    QVERIFY(edit);
+    QSignalSpy changed(&box, &vkTextBox::textChanged);
+    // `QTest::keyClicks` is limited to Latin-1, so each character is sent as the text of a key
+    // event. Every key must report the text entered so far.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text.mid(i, 1), Qt::NoModifier);
+        QCOMPARE(box.text(), text.left(i + 1));
+        QCOMPARE(changed.count(), i + 1);
+        QCOMPARE(changed.at(i).at(0).toString(), text.left(i + 1));
+    }
+    // Deleting the last character is reported in the same way.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(box.text(), text.chopped(1));
+    QCOMPARE(changed.count(), text.size() + 1);
+    QCOMPARE(changed.constLast().at(0).toString(), text.chopped(1));
+}
+
 void tst_styled::passwordHidesText()
 {
     vkTextBox box;
@@ -387,8 +431,7 @@
 
     // The legend takes a band one font line high, or none when the legend is empty.
     const int legendHeight = legend.isEmpty() ? 0 : QFontMetrics(box.legendFont()).height();
-    // The inner line edit is reached through the focus proxy.
-    auto *edit = qobject_cast<QLineEdit *>(box.focusProxy());
+    auto *edit = innerEdit(box);
     QVERIFY(edit);
     // The edit fills everything below the legend band.
     QCOMPARE(edit->geometry(), QRect(0, legendHeight, box.width(), box.height() - legendHeight));
